The tint and brightness checks for the metal textures look at the double-size files and ignore the normal-size ones, so a normal-size texture in the wrong colour passes unnoticed. Hold both sizes of each metal to the same expectations, and let a failure show which size is wrong.

The texture test computes a Mean for each metal at each suffix, first "" and then "@2x", but stores it under means[metal]. Both passes therefore write to the same key. The 1x result is computed and then replaced by the @2x result, so every tint and luminance comparison after the loops reads @2x values. The comment above the assignment describes this overwriting. The effect is that a wrong tint in a 1x file cannot fail the test, although its name says that the textures look like their metal.

Suppose the 1x gold texture is a flat grey with r, g and b all at 0.5, while the @2x one averages r 0.8, g 0.65 and b 0.4. At present means["gold"] ends up with the second set, and gold.r > gold.b + 0.25f compares 0.8 with 0.65 and passes. With a separate entry for each size, the @2x comparison still passes, but the 1x comparison becomes 0.5 against 0.75 and fails, as it should.

I key the map by the metal name plus the suffix, the same string that the loop already uses for its SCOPED_TRACE, and run the existing comparisons once per suffix. Averaging the two sizes into one entry would be shorter, but a good @2x file could then hide part of an error in its 1x twin. Comparing the 1x mean with the @2x mean would need a new tolerance, whereas the present bounds already say what each metal should look like. Each pass compares metals of the same size only, so the brightness ordering stays meaningful.

The bounds stay as they are, and the @2x files face exactly the comparisons they face today. The lookups must build the same keys as the assignment, because operator[] on a missing key would silently give a Mean of zeros. A trace around each pass separates a 1x failure from an @2x one. The 1x files are probably the same pictures at half size, so their means should lie close to those of their twins. That still has to be checked against the shipped art, and a failure there would point to the texture rather than to the bounds.

@@ -254,6 +254,7 @@
     {
         float r = 0, g = 0, b = 0, lum = 0;
     };
+    // One entry per file, keyed by the metal's name and the size suffix, such as "gold@2x".
     std::map<juce::String, Mean> means;
     for (auto metal : {"steel", "gold", "silver", "titanium", "aluminum"})
         for (auto suffix : {"", "@2x"})
@@ -297,19 +298,25 @@
                     m.lum += luminance(c);
                 }
             const float n = (float)((w / 2) * (h / 2));
-            // For each metal the @2x pass runs after the 1x pass and overwrites its entry, so the
-            // tint checks below read the @2x textures' means.
-            means[metal] = {m.r / n, m.g / n, m.b / n, m.lum / n};
+            means[juce::String(metal) + suffix] = {m.r / n, m.g / n, m.b / n, m.lum / n};
         }
-    const auto& steel = means["steel"];
-    const auto& gold = means["gold"];
-    EXPECT_GT(steel.b, steel.r + 0.03f); // blue-grey
-    EXPECT_GT(gold.r, gold.b + 0.25f);   // warm yellow
-    EXPECT_GT(gold.g, gold.b + 0.15f);
-    EXPECT_LT(means["titanium"].lum, steel.lum);           // the darkest
-    EXPECT_GT(means["silver"].lum, means["aluminum"].lum); // the brightest
-    EXPECT_GT(means["aluminum"].lum, steel.lum);
-    EXPECT_LT(std::abs(means["silver"].r - means["silver"].b), 0.04f); // neutral
+    // Both sizes must show the metal's tint, each compared with the other metals of its own size.
+    for (auto suffix : {"", "@2x"})
+    {
+        SCOPED_TRACE(juce::String("tint") + suffix);
+        const auto& steel = means[juce::String("steel") + suffix];
+        const auto& gold = means[juce::String("gold") + suffix];
+        const auto& silver = means[juce::String("silver") + suffix];
+        const auto& titanium = means[juce::String("titanium") + suffix];
+        const auto& aluminum = means[juce::String("aluminum") + suffix];
+        EXPECT_GT(steel.b, steel.r + 0.03f); // blue-grey
+        EXPECT_GT(gold.r, gold.b + 0.25f);   // warm yellow
+        EXPECT_GT(gold.g, gold.b + 0.15f);
+        EXPECT_LT(titanium.lum, steel.lum);  // the darkest
+        EXPECT_GT(silver.lum, aluminum.lum); // the brightest
+        EXPECT_GT(aluminum.lum, steel.lum);
+        EXPECT_LT(std::abs(silver.r - silver.b), 0.04f); // neutral
+    }
 }
 
 TEST_F(Art, TheThreeFontsLoadAsTypefacesWithOutlines)
